The tests that make a client fail with a socket error spell out the same pair of checks four times: the error carries the expected code, and the client no longer holds a socket handle. The two halves stand as unrelated lines, so a new failure test can easily take one and forget the other. State that expectation once and use it in the refused, silent-peer, connect-time-limit and bound-address tests. Keep every condition checked today. A failure should still point at the line of the test concerned, and should tell both the code and whether the handle was freed.

Four tests in this file contain the same expectation. After a refused connect, a silent peer, a connect that exceeds its limit and a bind to an address that is not local, each test compares error.LastError() with a number and then checks that HandleAllocated() is false on the client's Binding(). The numbers are 10061, 10060, 10060 and 10049. Everything else about the pair is identical, apart from client being a pointer in the connect-time-limit test.

The two checks express one rule: a socket error ends the connection, and the client keeps no handle afterwards. TNetTCPClient promises that a failed connect leaves the connection closed, and TNetTCPConnection promises that a read which times out closes the connection before it raises 10060. In the refused test the two halves are separated by two text checks and a Connected() check, so it is not obvious that they belong together. Someone who writes the next failure test can copy the code comparison and miss the handle.

I put the rule into one function, closedWith, next to RecordingClient in the anonymous namespace. It takes the client, the caught ENetSocketError and the expected code. The client parameter is a non-const reference because Binding() is not a const member. Taking the error rather than the failing action matters for the connect-time-limit test. There a connect may legitimately succeed, and the catch block sets pending only when one fails. A function that ran the action and demanded an error would not fit that loop, whereas one that judges an error already caught fits all four tests.

The simplest form would be a void function with the two EXPECT lines inside. I decide against it because GoogleTest would then report the line inside the shared function, and a reader would have to work out which test line called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the function supply a message, since a plain bool would only say that the value was false.

One detail needs care. Today both checks are non-fatal, so a run in which both are wrong reports both. If closedWith returned at the first mismatch, the state of the handle would be lost whenever the code was wrong as well. I therefore evaluate both conditions first and put both facts into the failure message, whichever of them failed.

Take the refused test and suppose the client raised 10060 and kept its handle. The present lines give two separate failures, one comparing 10060 with 10061 and one saying that HandleAllocated() is true. The new line gives a single failure that reads "socket error 10060 (expected 10061), socket handle still allocated". With the correct code 10061 and a freed handle, the present lines pass and closedWith returns AssertionSuccess, so the test passes as well. If the code is right and only the handle is kept, the message shows 10061 twice and names the handle as still allocated.

In the refused test I place the call last, where the handle check stands now. Connected() is a virtual member that may do more than read a flag, so the handle should still be examined after it, exactly as today. The error object is a local copy, so it does not matter that its code is compared after its text. In the silent-peer test the call also takes the place of the final handle check, and the message comparison stays in front of it. The message, className() and Connected() checks remain in the tests, because they are not common to the four.

No new case is needed, because the four tests already exercise the function with three different codes and with two kinds of failing call, Connect and ReadLine. What they must continue to pin down is the exact code and the freed handle in each situation, and both conditions are still required. The product code is not involved, and GoogleTest is already included here, so no include has to change.

@@ -44,6 +44,19 @@
         Port = port;
     }
 };
+
+// Whether `error` carries `code` and `client` was left without a socket handle, as every socket
+// error must leave it. Used within EXPECT_TRUE, so that a failure names the line of the test; the
+// message tells both facts, whichever of them is wrong.
+testing::AssertionResult closedWith(RecordingClient& client, const ENetSocketError& error,
+                                    int code) {
+    const bool codeMatches = error.LastError() == code;
+    const bool handleFreed = !client.Binding().HandleAllocated();
+    if (codeMatches && handleFreed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "socket error " << error.LastError() << " (expected " << code << "), socket handle "
+           << (handleFreed ? "freed" : "still allocated");
+}
 
 }  // namespace
 
@@ -175,11 +188,10 @@
     // handle allocated.
     RecordingClient client(wispel::test::unusedLoopbackPort());
     auto error = raised<ENetSocketError>([&] { client.Connect(); });
-    EXPECT_EQ(error.LastError(), 10061);
     EXPECT_STREQ(error.what(), "Socket Error # 10061\r\nConnection refused.");
     EXPECT_STREQ(error.className(), "ENetSocketError");
     EXPECT_FALSE(client.Connected());
-    EXPECT_FALSE(client.Binding().HandleAllocated());
+    EXPECT_TRUE(closedWith(client, error, 10061));
 }
 
 TEST(TCPConnection, SilentPeerTimesOutAndClosesTheConnection) {
@@ -190,9 +202,8 @@
     client.ReadTimeout = 100;
     client.Connect();
     auto error = raised<ENetSocketError>([&] { client.ReadLine(); });
-    EXPECT_EQ(error.LastError(), 10060);
     EXPECT_STREQ(error.what(), "Socket Error # 10060\r\nConnection timed out.");
-    EXPECT_FALSE(client.Binding().HandleAllocated());
+    EXPECT_TRUE(closedWith(client, error, 10060));
 }
 
 TEST(TCPConnection, ConnectGivesUpAfterItsTimeLimit) {
@@ -216,8 +227,7 @@
         try {
             client->Connect();
         } catch (const ENetSocketError& error) {
-            EXPECT_EQ(error.LastError(), 10060);
-            EXPECT_FALSE(client->Binding().HandleAllocated());
+            EXPECT_TRUE(closedWith(*client, error, 10060));
             pending = true;
         }
         fillers.push_back(std::move(client));
@@ -296,8 +306,7 @@
     RecordingClient client(server.port());
     client.BoundIP = "192.0.2.1";  // not an address of this machine: the bind fails locally
     auto error = raised<ENetSocketError>([&] { client.Connect(); });
-    EXPECT_EQ(error.LastError(), 10049);
-    EXPECT_FALSE(client.Binding().HandleAllocated());
+    EXPECT_TRUE(closedWith(client, error, 10049));
     client.BoundIP = "127.0.0.1";
     client.UseNagle = false;
     client.Connect();
